Setting the key repeat changes the X server's own auto-repeat switch and rate, and both stay that way after the injection connection closes. A developer running the operator on a real desktop is left with the test's repeat. Closing should put back what the server had before.

`setKeyRepeat` calls `XAutoRepeatOn` and `XkbSetAutoRepeatRate`, which act on the server's core keyboard and not on this one connection. The destructor only calls `XCloseDisplay`, and the server does not undo keyboard settings when the client that made them disconnects. The operator input code calls `setKeyRepeat` with its own delay and an interval computed from a repeats-per-second figure, so every other client on that display keeps those values afterwards.

The earlier values have to be read before the first change, because afterwards the server can only report ours. I read the switch with `XGetKeyboardControl` and the rate with `XkbGetAutoRepeatRate`, and keep them in `Connection` beside the display they belong to. The destructor is the right place to restore them, since it still has the open display and callers need no new call. Restoring to fixed defaults would be simpler, but it would be wrong for anyone who has configured their own rate.

Suppose the server has repeat off, with a delay of 500 ms and an interval of 30 ms, and a caller runs `setKeyRepeat(200, 50)`. Today the server is left with repeat on at 200 and 50 after destruction. With the change it returns to 500 and 30, and repeat is switched off again. If a second call `setKeyRepeat(300, 40)` follows on the same object, the saved values must remain 500 and 30, so I save only once. An object that never calls `setKeyRepeat` must leave the server's repeat alone when it closes.

If `XkbGetAutoRepeatRate` fails, nothing counts as saved and nothing is restored, which is better than writing zeros to the server. `XCloseDisplay` sends the queued requests, so the destructor needs no extra `XSync`. Two injections alive on one display could still restore over each other; that is probably not how the operator is used, but it should be checked. A test should read the switch and the rate from a second connection before construction and after destruction, and expect them to be equal.

@@ -14,6 +14,11 @@
 
 struct X11Injection::Connection {
     Display* display = nullptr;
+    // The server's own key repeat, read before setKeyRepeat first changes it.
+    bool repeatSaved = false;
+    bool repeatWasOn = false;
+    unsigned repeatDelayMs = 0;
+    unsigned repeatIntervalMs = 0;
 };
 
 X11Injection::X11Injection() : connection_(std::make_unique<Connection>()) {
@@ -28,6 +33,14 @@
 
 X11Injection::~X11Injection() {
     if (connection_->display != nullptr) {
+        // Key repeat belongs to the server and outlives this connection, so it is put back here.
+        if (connection_->repeatSaved) {
+            XkbSetAutoRepeatRate(connection_->display, XkbUseCoreKbd, connection_->repeatDelayMs,
+                                 connection_->repeatIntervalMs);
+            if (!connection_->repeatWasOn) {
+                XAutoRepeatOff(connection_->display);
+            }
+        }
         XCloseDisplay(connection_->display);
     }
 }
@@ -37,6 +50,14 @@
 }
 
 void X11Injection::setKeyRepeat(int delayMs, int intervalMs) {
+    if (!connection_->repeatSaved) {
+        XKeyboardState state{};
+        XGetKeyboardControl(connection_->display, &state);
+        connection_->repeatWasOn = state.global_auto_repeat == AutoRepeatModeOn;
+        connection_->repeatSaved =
+            XkbGetAutoRepeatRate(connection_->display, XkbUseCoreKbd, &connection_->repeatDelayMs,
+                                 &connection_->repeatIntervalMs) == True;
+    }
     // Repeat is switched on before the rate is set, and XSync waits until the server has applied
     // both before any key is injected.
     XAutoRepeatOn(connection_->display);
